Simplify how getSpectrum builds BIT_BANDCONFIG and BRIDGE_TAPS. Today both read their band and bridge-tap entries one field at a time through hand-computed offsets. They also repeat the same cast, push and lua_setfield sequence for every integer they store. The bridge-tap loop mixes reading a slot, deciding whether it counts and laying out its result table, so the selection rules are hard to pick out and a key is easy to pair with the wrong value. Remove that repetition and separate those concerns. Lua scripts must get exactly the same keys, values and table shapes as before.

Two builders in this code do the same kind of work in the same long-winded way. spectrum_push_band_config turns an array of libbb_dsl_band_t into a list of FIRST and LAST pairs, and spectrum_push_bridge_taps turns the bridge_taps slots into DETAIL and STATS. Both compute the byte offset of an entry, add the offset of each member and read the members one by one. Both then store each integer with a cast, a luadsl_push_i32 and a lua_setfield.

The cost is mostly in reading. In the band loop, a single FIRST value takes three lines, in which a read, an offsetof, a grouping and a cast are nested inside one push. In the tap loop, five declarations come before the first test. The four tests that decide whether a slot counts are followed directly by nine lines of table layout, so the rules do not stand out. The push and the key name are also separate statements, which makes it easy to swap LOSS_DS and LOSS_US without noticing.

The member-by-member reads are not needed. luadsl_read is a template that copies sizeof(T) bytes with memcpy from an offset, and it works for any trivially copyable type. libbb_dsl_band_t and libbb_dsl_bridge_tap_t are plain structs of unsigned integers, and libbb_spectrum.h pins their sizes at 4 and 16 bytes and the offset of each member with static_assert. Reading a whole entry therefore yields the same member values as the separate reads. It also keeps the property that nothing is assumed about the alignment of the record.

I considered casting the record to libbb_dsl_spectrum_info_t and indexing bands_ds or bridge_taps directly. That would be shorter still, but it would drop the rule stated beside luadsl_read that records are read with memcpy, without alignment or aliasing assumptions. Copying one entry at a time gives me named members without giving up that rule. With it, SPECTRUM_TAP_OFF has no purpose left in the tap loop, so the macro goes.

For storing, I want one small helper that takes the key and the value together. The shared header already has luadsl_set_field_u32, but that one stores the decimal text of the value, not a number. Using it here would turn every integer in these tables into a Lua string. So I add spectrum_set_field_int next to spectrum_group_of, and its comment states the difference, because the two names are close enough to be confused.

The helper takes a uint32_t, because every value it receives is unsigned: group positions, losses, the number of taps found and the two sums. The conversion to int32_t moves inside it, so the callers lose their casts. It pushes one value and lua_setfield pops it again, so the stack is left as it was found. That matters because these calls run while outer tables wait underneath, and index -2 must still refer to the table being filled.

The layout of a DETAIL entry becomes its own function, spectrum_push_tap_detail, which leaves one finished table on top of the stack. The loop then stores that table with lua_rawseti at index -2, exactly as it does now. I leave the four tests in the loop, in their present order, instead of hiding them behind a predicate. main_group is needed by both the range test and the entry, so a predicate would have to compute it a second time or hand it back.

A band shows that the result holds. With tones_per_bat_value 8, first_tone 870 and last_tone 1205, the present code stores FIRST 108 and LAST 150. The new code reads the same two members into band, passes them through spectrum_group_of and stores 108 and 150. With a group size of 0, spectrum_group_of returns 0 in both versions, so FIRST and LAST are both 0.

For a tap, take an empty slot 1 and a slot 2 with tone 400, loss_ds 120 and loss_us 30, a group size of 8 and a bat_value_count of 512, and assume that its score and losses pass the tests. Today main_group is 50, and the entry is stored under key 2 with MAIN 50, LOSS_DS 120 and LOSS_US 30. STATS gets TOTAL_BTS 1, AGGR_LOSS_US 30 and AGGR_LOSS_DS 120. The new code skips slot 1 because tap.tone is 0, and it produces the same entry under the same key and the same three totals.

Large values deserve a check, because the cast has moved. A loss_ds of 4294967295 in a slot that passes the tests reaches Lua as -1 today, and it still does, because the helper applies the same conversion to int32_t. The sums stay uint32_t and wrap in the same way before they are stored. No value is clamped or widened along the way.

A test should fix the exact output of both tables, not just their presence. For the bands, it should use different numbers for each direction and for the first and last tone, so that a swapped member or a wrong array shows up. For the taps, the case with only slot 2 filled is the most useful one. It proves that the key follows the slot and not a running count, and distinct losses per direction prove that the DS and US keys carry the right members.

It is also worth having the test check that MAIN and the aggregate losses are Lua numbers and not strings, since that is the mistake the similarly named text helper would invite. Beyond that, nothing else has to change. The row converters keep their signatures, the keys keep their spelling, and getSpectrum is still called from Lua with the same arguments. The work stays inside these builders and the two small functions that serve them.

@@ -6,7 +6,6 @@
 #include "luadsl_queries.h"
 
 #define SPECTRUM_OFF(field) offsetof(libbb_dsl_spectrum_info_t, field)
-#define SPECTRUM_TAP_OFF(field) offsetof(libbb_dsl_bridge_tap_t, field)
 
 #define SPECTRUM_MODE_ADSL2PLUS 6
 #define SPECTRUM_MODE_VDSL2 7
@@ -27,6 +26,14 @@
 /* Tone t as a position in a series of groups of `group` tones; no position
  * without a group size. */
 static inline uint32_t spectrum_group_of(uint32_t tone, uint16_t group) { return group == 0 ? 0 : tone / group; }
+
+/* table-on-top[key] = the value as a Lua integer (luadsl_set_field_u32 stores
+ * a text instead); a value of 2^31 or more arrives negative. */
+static inline void spectrum_set_field_int(lua_State *L, const char *key, uint32_t value)
+{
+    luadsl_push_i32(L, static_cast<int32_t>(value));
+    lua_setfield(L, -2, key);
+}
 
 /* ---- MODE ------------------------------------------------------------------- */
 
@@ -172,14 +179,11 @@
 
     lua_createtable(L, count, 0);
     for (int i = 0; i < count; ++i) {
-        const size_t band = bands + sizeof(libbb_dsl_band_t) * static_cast<size_t>(i);
+        const size_t start = bands + sizeof(libbb_dsl_band_t) * static_cast<size_t>(i);
+        const libbb_dsl_band_t band = luadsl_read<libbb_dsl_band_t>(record, start);
         lua_createtable(L, 0, 2);
-        luadsl_push_i32(L, static_cast<int32_t>(spectrum_group_of(
-                               spectrum_u16(record, band + offsetof(libbb_dsl_band_t, first_tone)), group)));
-        lua_setfield(L, -2, "FIRST");
-        luadsl_push_i32(L, static_cast<int32_t>(spectrum_group_of(
-                               spectrum_u16(record, band + offsetof(libbb_dsl_band_t, last_tone)), group)));
-        lua_setfield(L, -2, "LAST");
+        spectrum_set_field_int(L, "FIRST", spectrum_group_of(band.first_tone, group));
+        spectrum_set_field_int(L, "LAST", spectrum_group_of(band.last_tone, group));
         lua_rawseti(L, -2, i + 1);
     }
     return LUADSL_PUSH_OK;
@@ -274,6 +278,19 @@
     }
 }
 
+/* One DETAIL entry, left on top: the fundamental as a group position, the
+ * losses and the harmonics. */
+static void spectrum_push_tap_detail(lua_State *L, const libbb_dsl_bridge_tap_t *tap, uint32_t main_group,
+                                     uint32_t group_count)
+{
+    lua_createtable(L, 0, 4);
+    spectrum_set_field_int(L, "MAIN", main_group);
+    spectrum_set_field_int(L, "LOSS_DS", tap->loss_ds);
+    spectrum_set_field_int(L, "LOSS_US", tap->loss_us);
+    spectrum_push_harmonics(L, main_group, group_count);
+    lua_setfield(L, -2, "HARMONICS");
+}
+
 #define SPECTRUM_BRIDGE_TAPS_EMPTY 1
 
 static int spectrum_push_bridge_taps(lua_State *L, const void *record, uint32_t)
@@ -294,45 +311,31 @@
     uint32_t sum_us = 0;
     lua_createtable(L, LIBBB_SPECTRUM_BRIDGE_TAPS, 0);
     for (int slot = 1; slot <= LIBBB_SPECTRUM_BRIDGE_TAPS; ++slot) {
-        const size_t tap = SPECTRUM_OFF(bridge_taps) + sizeof(libbb_dsl_bridge_tap_t) * static_cast<size_t>(slot - 1);
-        const uint32_t tone = luadsl_read<uint32_t>(record, tap + SPECTRUM_TAP_OFF(tone));
-        const uint32_t score = luadsl_read<uint32_t>(record, tap + SPECTRUM_TAP_OFF(score));
-        const uint32_t loss_ds = luadsl_read<uint32_t>(record, tap + SPECTRUM_TAP_OFF(loss_ds));
-        const uint32_t loss_us = luadsl_read<uint32_t>(record, tap + SPECTRUM_TAP_OFF(loss_us));
-        if (tone == 0)
-            continue;
-        const uint32_t main_group = tone / group;
+        const size_t start = SPECTRUM_OFF(bridge_taps) + sizeof(libbb_dsl_bridge_tap_t) * static_cast<size_t>(slot - 1);
+        const libbb_dsl_bridge_tap_t tap = luadsl_read<libbb_dsl_bridge_tap_t>(record, start);
+        if (tap.tone == 0)
+            continue;
+        const uint32_t main_group = tap.tone / group;
         if (main_group >= group_count)
             continue;
-        if (!spectrum_tap_loss_counts(loss_ds, ref_ds) && !spectrum_tap_loss_counts(loss_us, ref_us))
-            continue;
-        if (score < SPECTRUM_TAP_MIN_SCORE)
-            continue;
-
-        lua_createtable(L, 0, 4);
-        luadsl_push_i32(L, static_cast<int32_t>(main_group));
-        lua_setfield(L, -2, "MAIN");
-        luadsl_push_i32(L, static_cast<int32_t>(loss_ds));
-        lua_setfield(L, -2, "LOSS_DS");
-        luadsl_push_i32(L, static_cast<int32_t>(loss_us));
-        lua_setfield(L, -2, "LOSS_US");
-        spectrum_push_harmonics(L, main_group, group_count);
-        lua_setfield(L, -2, "HARMONICS");
+        if (!spectrum_tap_loss_counts(tap.loss_ds, ref_ds) && !spectrum_tap_loss_counts(tap.loss_us, ref_us))
+            continue;
+        if (tap.score < SPECTRUM_TAP_MIN_SCORE)
+            continue;
+
+        spectrum_push_tap_detail(L, &tap, main_group, group_count);
         lua_rawseti(L, -2, slot); /* keyed by slot, not by a running count */
 
         ++found;
-        sum_ds += loss_ds;
-        sum_us += loss_us;
+        sum_ds += tap.loss_ds;
+        sum_us += tap.loss_us;
     }
     lua_setfield(L, -2, "DETAIL");
 
     lua_createtable(L, 0, 3);
-    luadsl_push_i32(L, static_cast<int32_t>(found));
-    lua_setfield(L, -2, "TOTAL_BTS");
-    luadsl_push_i32(L, static_cast<int32_t>(sum_us));
-    lua_setfield(L, -2, "AGGR_LOSS_US");
-    luadsl_push_i32(L, static_cast<int32_t>(sum_ds));
-    lua_setfield(L, -2, "AGGR_LOSS_DS");
+    spectrum_set_field_int(L, "TOTAL_BTS", found);
+    spectrum_set_field_int(L, "AGGR_LOSS_US", sum_us);
+    spectrum_set_field_int(L, "AGGR_LOSS_DS", sum_ds);
     lua_setfield(L, -2, "STATS");
     return LUADSL_PUSH_OK;
 }
